The tests for a lower-screen framebuffer outside VRAM and for an unwatched display spell out the same description and vertical blank step by step, and both repeat the offset arithmetic for the bad framebuffer. Make those two tests state just which framebuffer the lower screen is given, with the bad offset explained in one place, so the cases are easier to read. Their checks must stay as they are.

Both tests drive the lower screen through the same pair of calls: `display_->set(Screen::Bottom, at(...))` followed by `display_->latch()`. The pair occurs six times across the two tests. The format is 1 each time, and the stride is 720 in five of the six. What matters in each step is the offset, or in one case the stride, and it sits in the middle of arguments that do not vary. The bad offset, `quill::sim::addr::kVramSize - 0x1000`, is written out in both tests, but only one of them has a comment saying why that offset is bad.

I put the pair into a fixture method, `showLower`, which takes the offset and a stride that defaults to 720. The bad offset becomes a fixture constant, `kNearVramEnd`, with the explanation beside it. A helper that also took the screen would be more general, but both tests use only `Screen::Bottom`, so that argument would be one more repeated value. I also considered having the helper return the rendered pixels. That fits badly, because the first test latches a second time before it renders, and the unwatched test looks at the trace rather than the picture after the bad framebuffer.

For the ordinary case, `showLower(0)` calls `at(0, 720, 1)` and then latches, which is what the present two lines do. For the bad case, `kNearVramEnd` is 0x600000 - 0x1000 = 0x5FF000. With the VRAM base of 0x1F000000, the address is 0x1F5FF000, the one the trace checks expect as `0x1f5ff000`. Only 0x1000 bytes remain there, enough for five whole columns at 720 bytes each, so the framebuffer still runs out of VRAM. The present comment speaks of the last columns, which understates this, so the constant's comment says that all but the first few columns lie outside.

Two steps need care. The first test latches the bad description twice on purpose: the display reports a bad framebuffer once per description, and the exact list of trace lines pins that down. The second `latch()` therefore has to stay as an explicit call after `showLower(kNearVramEnd)`, and a short comment there keeps it from looking like a leftover. The other step is the huge stride. `showLower(0, 0x10000000)` passes it through `uint32_t` unchanged, so the description still starts at the VRAM base and spans gigabytes.

No new case is needed, since the behaviour under test does not change. The existing assertions already pin what could go wrong in the helper: a missing latch would leave the valid framebuffer black and fail the `ASSERT_FALSE`, and a wrong offset would change the address in the trace. The unwatched test keeps its calls to `watch` outside the helper, because switching the watching on and off is the subject of that test and should stay in plain view.

@@ -48,6 +48,16 @@
   // manager sets it (without it the upper screen would read 800 columns).
   static FramebufferDesc at(uint32_t offset, uint32_t stride, uint32_t format) {
     return {0, quill::sim::addr::kVramBase + offset, 0, stride, format | 0x40, 0, 0};
+  }
+
+  // An offset so near the end of VRAM that all but the first few columns of a framebuffer
+  // there lie outside the process's memory.
+  static constexpr uint32_t kNearVramEnd = quill::sim::addr::kVramSize - 0x1000;
+
+  // Gives the lower screen the BGR8 framebuffer at `offset` in VRAM, and latches it.
+  void showLower(uint32_t offset, uint32_t stride = 720) {
+    display_->set(Screen::Bottom, at(offset, stride, 1));
+    display_->latch();
   }
 
   // The lines the display put in the trace.
@@ -172,18 +182,14 @@
 
 TEST_F(DisplayTest, AFramebufferOutsideTheProcessShowsBlackWithOneTraceLine) {
   std::memset(vram(), 0x55, 0x100000);
-  display_->set(Screen::Bottom, at(0, 720, 1));
-  display_->latch();
+  showLower(0);
   ASSERT_FALSE(allBlack(display_->render(Screen::Bottom)));
 
-  // The last columns run past the end of VRAM.
-  display_->set(Screen::Bottom, at(quill::sim::addr::kVramSize - 0x1000, 720, 1));
-  display_->latch();
-  display_->latch();
+  showLower(kNearVramEnd);
+  display_->latch();  // the same description again: no second trace line
   EXPECT_TRUE(allBlack(display_->render(Screen::Bottom)));
   // A stride so wild the buffer would span gigabytes.
-  display_->set(Screen::Bottom, at(0, 0x10000000, 1));
-  display_->latch();
+  showLower(0, 0x10000000);
   EXPECT_TRUE(allBlack(display_->render(Screen::Bottom)));
   EXPECT_THAT(displayNotes(),
               testing::ElementsAre(testing::HasSubstr("lower screen's framebuffer 0x1f5ff000"),
@@ -195,16 +201,13 @@
 TEST_F(DisplayTest, AnUnwatchedDisplayCopiesNothingAndTracesAlike) {
   std::memset(vram(), 0x55, 0x100000);
   display_->watch(false);
-  display_->set(Screen::Bottom, at(0, 720, 1));
-  display_->latch();
-  EXPECT_TRUE(allBlack(display_->render(Screen::Bottom)));
-  display_->set(Screen::Bottom, at(quill::sim::addr::kVramSize - 0x1000, 720, 1));
-  display_->latch();
+  showLower(0);
+  EXPECT_TRUE(allBlack(display_->render(Screen::Bottom)));
+  showLower(kNearVramEnd);
   EXPECT_THAT(displayNotes(),
               testing::ElementsAre(testing::HasSubstr("lower screen's framebuffer 0x1f5ff000")));
   display_->watch(true);
-  display_->set(Screen::Bottom, at(0, 720, 1));
-  display_->latch();
+  showLower(0);
   EXPECT_FALSE(allBlack(display_->render(Screen::Bottom)));
 }
 
